The tokenizer tests leave part of the slot contract unchecked. Each table row is split into a new `Tokens`, whose slots are already empty, so the check on the slots after the line proves nothing there. The test that does reuse an array looks only at the token count and the slots from 9 onward. The 300-token limit is tried only with 1000 numbers. Every row should also hold when the array is still full from an earlier line, lines of 299, 300 and 301 tokens should be covered, and indexes outside 1 to 300 should be checked for kind as well as text.

The contract of `separa_tokens` is about the whole array, not only about the tokens of the line. It promises that every slot past the last token is left empty, that tokens beyond the 300th are dropped, and that the return value is `ntokens + 1`. The present tests check parts of that promise in different places, and the parts do not meet.

The biggest gap is in `TextsAndKindsByPosition`. It declares a new `Tokens t`, splits one row into it, and then loops from `t.ntokens + 1` to `Tokens::kSlots`, asserting empty text and `tk_vazio`. A default `ttoken` already has empty text and `tk_vazio`, and `ntokens` starts at 0. The loop can therefore catch a splitter that writes past the line's tokens, but it cannot catch one that forgets to clear.

An empty line shows this best. Suppose `separa_tokens` returned 1 immediately for an empty line and touched nothing. With a new array, `ntokens` is 0, the return value is 1 and all 300 slots are empty, so every present check would pass. If the same array had first received 300 numbers, `ntokens` would still be 300 and slot 1 would still hold "1", and the comparison of `ntokens` with 0 would fail at once.

`SlotsPastTheLineAreClearedAfterALongerLine` does reuse an array, but for only one pair of lines. It also ignores the return value of the second call and never looks at slots 1 to 8. A splitter that kept an old kind in a reused slot, for example `tk_palavra` from "d" where the second line has the number 600, would pass that test. It would pass the table test too, because there the slot starts as `tk_vazio`.

The cure is to have one check of the whole contract and to run it against arrays in different states. I turn the body of the table test into `SplitAndCheck`, which takes the `Tokens` from its caller. It splits the line, compares `ntokens` and the return value, compares each expected text and kind, and requires the remaining slots to be empty. The caller decides whether the array is new or still holds an earlier line, so the same expectations serve both situations.

I considered simply filling the array before the split in the existing table test. That would lose the new-array case, which matters in its own right because the first line of any file meets an untouched array. Two parameterised tests over the same rows keep both cases, and their names tell me which state broke. If only `ReusedArrayKeepsNothingOfTheEarlierLine` fails, the fault lies in leftovers and not in how the line is split.

The earlier line has to occupy all 300 slots, otherwise a clearing loop that stops too soon could go unnoticed. I build it with `NumberedCase(Tokens::kSlots)`, which produces the numbers from 1 upward, each followed by a blank, together with the expected pairs. Since every number is ended by a blank, each one is expected as `tk_numero`. Every slot then has distinct text, so a leftover in a failure message identifies the slot it came from.

`NumberedCase` also closes the gap around the limit. The present test jumps straight to 1000 numbers, where an off-by-one can only show in the return value, in `ntokens` or at slot 300, and at that slot only the text is compared, not the kind. Three rows for 299, 300 and 301 numbers sit directly on the boundary. For 299 the return value must be 300 and slot 300 must be empty. For 300 it must be 301, with "300" as `tk_numero` in the last slot. For 301 the result must be the same as for 300, with the last number dropped.

Placing those three as table rows, and not in a test of their own, means they also run against the full array. The 299 case is the interesting one there, because exactly one leftover slot has to be cleared. The expected list in `NumberedCase` stops at `Tokens::kSlots`, so the helper states the dropping rule in a single condition. I keep the literal 301 and 300 checks in the 1000-number test, so that the limit is still written out once as plain numbers and does not depend only on the constant.

The accessors deserve the same treatment. `texto(k)` is declared as shorthand for the text of slot k, and it costs one more comparison per token to hold it to that. For indexes outside the array, the present test asks only whether the text at 301, 0 and -5 is empty, although the header says that such a slot also reads as `tk_vazio`. A short loop over the three indexes checks the text, the kind and the shorthand together.

The named reuse test keeps its two lines, but both now go through the full check, so slots 1 to 8 are compared as well. After the 8-token line I let it split an empty line and then the 12-token line again. That covers a direction no present test takes, namely filling slots again after they have been cleared. The explicit comparison of `ntokens` with 8 stays next to the 8-token line.

Two details need care. The assertions in `SplitAndCheck` that use `ASSERT_` return only from the helper, so a caller carries on after a fatal failure; that is acceptable, because it only adds further failures to an already failing test. The assertions on empty slots currently print neither the line nor the index, which would be unhelpful with up to 300 slots and two splits per test, so they should report both. All the new expectations follow from the documented contract, and the tokenizer itself needs no change.

@@ -16,11 +16,19 @@
   std::vector<std::pair<std::string, TokenKind>> expected;
 };
 
-class TokenizerSplits : public ::testing::TestWithParam<TokenCase> {};
+// The row for the numbers 1 to count, each ended by a blank; those past the last slot are dropped.
+TokenCase NumberedCase(int count) {
+  TokenCase c;
+  for (int i = 1; i <= count; ++i) {
+    c.line += std::to_string(i) + " ";
+    if (i <= Tokens::kSlots) c.expected.emplace_back(std::to_string(i), tk_numero);
+  }
+  return c;
+}
 
-TEST_P(TokenizerSplits, TextsAndKindsByPosition) {
-  const TokenCase& c = GetParam();
-  Tokens t;
+// Splits c.line into t and checks the return value, ntokens and every slot. t may still hold an
+// earlier line, of which nothing may remain.
+void SplitAndCheck(Tokens& t, const TokenCase& c) {
   // separa_tokens fills slots from 1 and returns the slot after the last one filled, ntokens + 1.
   const int next = separa_tokens(t, c.line);
   ASSERT_EQ(t.ntokens, static_cast<int>(c.expected.size())) << c.line;
@@ -28,13 +36,28 @@
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     EXPECT_EQ(t[k].texto, c.expected[i].first) << c.line << " token " << k;
+    EXPECT_EQ(t.texto(k), c.expected[i].first) << c.line << " token " << k;
     EXPECT_EQ(t[k].tipo, c.expected[i].second) << c.line << " token " << k;
   }
   // Every slot after the tokens, up to kSlots, must hold empty text with kind tk_vazio.
   for (int k = t.ntokens + 1; k <= Tokens::kSlots; ++k) {
-    ASSERT_TRUE(t[k].texto.empty());
-    ASSERT_EQ(t[k].tipo, tk_vazio);
+    ASSERT_TRUE(t[k].texto.empty()) << c.line << " slot " << k << " holds " << t[k].texto;
+    ASSERT_EQ(t[k].tipo, tk_vazio) << c.line << " slot " << k;
   }
+}
+
+class TokenizerSplits : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenizerSplits, TextsAndKindsByPosition) {
+  Tokens t;
+  SplitAndCheck(t, GetParam());
+}
+
+// A new array is empty anyway, so each row is also split into one whose slots are all taken.
+TEST_P(TokenizerSplits, ReusedArrayKeepsNothingOfTheEarlierLine) {
+  Tokens t;
+  SplitAndCheck(t, NumberedCase(Tokens::kSlots));
+  SplitAndCheck(t, GetParam());
 }
 
 // Short names keep the rows below readable.
@@ -73,33 +96,41 @@
         // Odd tokens that still count as numbers.
         TokenCase{"+ . 1-2 1.5 x", {{"+", N}, {".", N}, {"1-2", N}, {"1.5", N}, {"x", W}}},
         // Inside quotes line ends are text; outside, a line end ends the token unchecked.
-        TokenCase{"\"a\rb\" 12\rx", {{"a\rb", W}, {"12", W}, {"x", W}}}));
+        TokenCase{"\"a\rb\" 12\rx", {{"a\rb", W}, {"12", W}, {"x", W}}},
+        // One token short of the 300 slots, exactly full, and one token too many.
+        NumberedCase(299), NumberedCase(300), NumberedCase(301)));
 
 // An 8-token line read into slots still holding 12 tokens must clear slots 9 onward rather than
 // keep i to l.
 TEST(Tokenizer, SlotsPastTheLineAreClearedAfterALongerLine) {
   Tokens t;
-  separa_tokens(t, "a b c d e f g h i j k l");
-  separa_tokens(t, "Sh \"1\" C 600 600 0 0 900");
+  const TokenCase longer{"a b c d e f g h i j k l",
+                         {{"a", W}, {"b", W}, {"c", W}, {"d", W}, {"e", W}, {"f", W},
+                          {"g", W}, {"h", W}, {"i", W}, {"j", W}, {"k", W}, {"l", W}}};
+  SplitAndCheck(t, longer);
+  SplitAndCheck(t, TokenCase{"Sh \"1\" C 600 600 0 0 900",
+                             {{"Sh", W}, {"1", W}, {"C", W}, {"600", N}, {"600", N}, {"0", N},
+                              {"0", N}, {"900", W}}});
   EXPECT_EQ(t.ntokens, 8);
-  for (int k = 9; k <= Tokens::kSlots; ++k) {
-    EXPECT_TRUE(t[k].texto.empty());
-    EXPECT_EQ(t[k].tipo, tk_vazio);
-  }
+  // An empty line clears the rest, and the longer line then fills its slots again.
+  SplitAndCheck(t, TokenCase{"", {}});
+  SplitAndCheck(t, longer);
 }
 
 // Of 1000 numbers only the first 300 are kept, so the return is 301; indexes 0 and -5, outside 1
 // to 300, read as empty tokens.
 TEST(Tokenizer, KeepsThreeHundredTokensAndDropsTheRest) {
-  std::string line;
-  for (int i = 1; i <= 1000; ++i) line += std::to_string(i) + " ";
+  const TokenCase c = NumberedCase(1000);
   Tokens t;
-  EXPECT_EQ(separa_tokens(t, line), 301);
+  SplitAndCheck(t, c);
+  EXPECT_EQ(separa_tokens(t, c.line), 301);
   EXPECT_EQ(t.ntokens, 300);
   EXPECT_EQ(t[300].texto, "300");
-  EXPECT_TRUE(t[301].texto.empty());
-  EXPECT_TRUE(t[0].texto.empty());
-  EXPECT_TRUE(t[-5].texto.empty());
+  for (const int k : {-5, 0, 301}) {
+    EXPECT_TRUE(t[k].texto.empty()) << "index " << k;
+    EXPECT_TRUE(t.texto(k).empty()) << "index " << k;
+    EXPECT_EQ(t[k].tipo, tk_vazio) << "index " << k;
+  }
 }
 
 }  // namespace
